When the system's iconv has no UTF-8 to GBK conversion, as can happen on a minimal installation, `Utf8ToGbk` returns an empty result with `truncated` false. The log text it was given is lost, including file names, numbers and other plain ASCII that needs no conversion table.

In that situation the result should still be useful: ASCII characters stay as they are, and each other character or invalid byte becomes a single `?`. The byte limit and `truncated` should work there as they do for a normal conversion. Where GBK is available, the output must not change.

`Utf8ToGbk` opens an iconv descriptor from UTF-8 to GBK and compares it with `reinterpret_cast<iconv_t>(-1)`. If the open fails, it returns the default `Converted` before the loop starts. The caller gets no bytes, and because `truncated` is false, nothing in the result distinguishes this from a successful conversion of an empty string.

That failure is a realistic one. iconv is part of the platform, and the set of encodings it supports depends on the C library and on which conversion modules are installed, so a stripped-down system can easily lack GBK as a target. The activity log passes its messages through this function with a byte limit, and on one path it uses only `.bytes` from the result. On such a system the log probably ends up with entries that have no message at all.

The early return discards more than it has to. ASCII characters have the same single byte in UTF-8 and in GBK, so they can be written correctly without any table. For everything else the loop already has a convention: a character that GBK lacks, or a byte that is not part of a UTF-8 character, becomes one `?`. Extending that convention to characters that cannot be converted because the table is missing gives a readable result, and the log format gains no new kind of marker.

I considered trying other encoding names when `GBK` is refused. An alias usually depends on the same conversion module, so it would probably fail along with the first name. A larger encoding such as GB18030 can produce four-byte sequences that are not GBK, and those would need filtering. Neither option removes the need for a last resort when every open fails, so I go straight to the last resort. Returning the UTF-8 bytes unchanged is also wrong, because the result would then mix two encodings in text that is supposed to be GBK.

The way to do this without a second loop is to separate the encoding of one character from the stepping and the limit check. A helper, `EncodeGbk`, takes the descriptor and the bytes of one character and returns a small `GbkCharacter`, which starts out as a single `?`. A one-byte character is copied directly. An empty view, which is what the loop passes when the decoder returns length 0, keeps the `?`, and so does any longer character when the descriptor is `kNoConversion`. Only the remaining case calls iconv, with the same state reset before each character as today.

Copying ASCII directly also applies when the descriptor is valid. The result is the same, since GBK encodes 0x00 to 0x7F as those very bytes, and it means that ordinary runs exercise the path that the fallback depends on. If iconv rejects a character, the helper returns a fresh `GbkCharacter` instead of the one iconv was writing into, so a partly written buffer cannot leak into the output. This matches the present code, which sets `encoded[0]` back to `?` after a failure.

Take the message `id_7.jpg 图像` with no limit, on a system without the conversion. The present code returns an empty string with `truncated` false. The new code returns `id_7.jpg ??`, which still tells the reader of the log which file the entry is about. Where GBK is available, both versions return the nine ASCII bytes followed by two bytes for each of the two Chinese characters.

The limit needs no special handling, because the check before the append works on the length of the encoded character, whichever way it was produced. With `maxBytes` 3 and `a中b`, a working conversion gives `a` and two GBK bytes, then stops before `b` with `truncated` set. Without the conversion, the Chinese character takes only one byte, so the result is `a?b`, exactly three bytes, and `truncated` stays false. With `maxBytes` 2 the fallback yields `a?` and sets `truncated`. A caller can therefore now see that flag set in a situation where it was always false before, which is correct, since text really has been left out.

The end of the function has to change too. Today `iconv_close` is reached only with a valid descriptor, because the early return guards it. Once the loop also runs after a failed open, the close has to be conditional, since passing the error value to `iconv_close` is not a valid use of it. The comment that promises an empty result also becomes false and has to describe the new behaviour, and the overview at the top of the file should mention the fallback.

Tests on a normal system should pin down that nothing moves: ASCII alone, mixed ASCII and Chinese, an invalid byte such as 0xFF becoming one `?`, and the `a中b` case at a limit of 3. The fallback itself can only be tested where `iconv_open` refuses GBK, so such a test should first try the open itself and skip when it succeeds. It should then expect `a?b` for `a中b` at a limit of 3, and `a?` with `truncated` set at a limit of 2.

@@ -3,7 +3,8 @@
  * is UTF-8 to GBK through iconv with a byte limit; the second replaces invalid bytes with U+FFFD;
  * the third turns file names into text for the log. DecodeUtf8 is the single decoder. The other
  * functions step through text by the length it returns, treating length 0 as one bad byte to
- * replace and skip.
+ * replace and skip. Where iconv has no GBK, the first conversion keeps ASCII and writes '?' for
+ * everything else.
  */
 #include "core/text/Encoding.h"
 
@@ -56,46 +57,59 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// What iconv_open returns when the system lacks the conversion.
+const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+
+// One character as GBK bytes; by default the '?' that stands for whatever cannot be converted.
+struct GbkCharacter {
+    char bytes[8] = {'?'};
+    std::size_t length = 1;
+};
+
+// Encodes the bytes of one UTF-8 character. An empty view stands for an invalid byte.
+GbkCharacter EncodeGbk(iconv_t cd, std::string_view character) {
+    GbkCharacter encoded;
+    // ASCII is the same single byte in GBK, so it is kept even without a conversion.
+    if (character.size() == 1) {
+        encoded.bytes[0] = character[0];
+        return encoded;
+    }
+    if (character.empty() || cd == kNoConversion) return encoded;
+    char* in = const_cast<char*>(character.data());
+    std::size_t inLeft = character.size();
+    char* out = encoded.bytes;
+    std::size_t outLeft = sizeof(encoded.bytes);
+    // Resetting the conversion state before each character keeps one character's result from
+    // carrying into the next.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // A character GBK lacks makes iconv fail, and it becomes a single '?'.
+    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) return {};
+    encoded.length = sizeof(encoded.bytes) - outLeft;
+    return encoded;
+}
+
 }  // namespace
 
 Converted Utf8ToGbk(std::string_view utf8, std::size_t maxBytes) {
     Converted result;
     iconv_t cd = iconv_open("GBK", "UTF-8");
-    // When iconv cannot open the conversion, the result is empty with truncated false.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return result;
+    // When iconv cannot open the conversion, the loop still runs: ASCII is kept and every other
+    // character becomes '?', under the same limit.
     while (!utf8.empty()) {
         const std::size_t length = Utf8CharLength(utf8);
-        char encoded[8];
-        std::size_t encodedLength = 1;
-        encoded[0] = '?';
-        if (length > 0) {
-            char* in = const_cast<char*>(utf8.data());
-            std::size_t inLeft = length;
-            char* out = encoded;
-            std::size_t outLeft = sizeof(encoded);
-            // Resetting the conversion state before each character keeps one character's result
-            // from carrying into the next.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // A character GBK lacks makes iconv fail, and it becomes a single '?'.
-            if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) {
-                encodedLength = sizeof(encoded) - outLeft;
-            } else {
-                encoded[0] = '?';
-                encodedLength = 1;
-            }
-        }
+        const GbkCharacter encoded = EncodeGbk(cd, utf8.substr(0, length));
         // The limit is checked before appending, so a two-byte character is never split. With
         // maxBytes 3, "a中b" yields 'a' and the two GBK bytes, then stops before 'b' with truncated
         // set.
-        if (result.bytes.size() + encodedLength > maxBytes) {
+        if (result.bytes.size() + encoded.length > maxBytes) {
             result.truncated = true;
             break;
         }
-        result.bytes.append(encoded, encodedLength);
+        result.bytes.append(encoded.bytes, encoded.length);
         // An invalid byte is skipped on its own, so each one yields its own '?'.
         utf8.remove_prefix(length > 0 ? length : 1);
     }
-    iconv_close(cd);
+    if (cd != kNoConversion) iconv_close(cd);
     return result;
 }
 
